termprobe records only the codes that the classic reader makes of the keys, so a wrong code does not show whether the backend or the reader caused it. Accept `events` as an optional third argument that records the backend's key events instead, until 'q'.

The loop in main takes its input from con_getch and writes each result with "%d", apart from 'a' and 'n', which switch the keypad mode and are written as letters. By then the virtual key, the scan code and the control-key state of the key event are gone. When a code in KEYFILE is wrong, I cannot tell whether the backend decoded the key sequence badly or the classic reader translated a good event badly.

The console backend already offers wait_input and read_input, which deliver exactly those events, so the probe can record them without con_getch. I prefer a separate mode to extra columns beside the present codes: whatever reads KEYFILE today probably expects one value a line, and one event need not correspond to one con_getch result. With two arguments, the loop therefore runs as before. A third argument other than `events` still gets the usage message and status 2, as any third argument does now.

In the new mode an F1 press that the backend reports with virtual key 0x70, scan code 0x3b, no character and no control state gives the line "1 70 3b 0 0", where the present loop writes only the decimal result of con_getch. Typing 'a' now switches the keypad mode and writes "a". In the new mode it is recorded as an ordinary event whose character field is 61, and the terminal's mode stays alone. The opening comment has to say so, because it presents 'a' and 'n' as mode keys.

wait_input may answer 0 when a signal comes, and read_input may answer 0 when nothing is there, so both cases go round again, while a negative answer from either ends the recording. Mouse events are skipped, and a key release is written with 0 in the first field if the backend delivers one. Of the keys, only a press of 'q' ends the mode, and it is not recorded, just as in the present loop. A test should pin down the F1 line, the end at 'q', and an unchanged KEYFILE for the two-argument call.

@@ -2,7 +2,9 @@
 // what the console then holds to a file, and records the codes of the keys
 // typed, as the classic reader gives them, until 'q'. The keys 'a' and 'n'
 // put the terminal's keypad and cursor keys into application and numeric
-// mode, whatever the entry's program mode chose.
+// mode, whatever the entry's program mode chose. With "events" as third
+// argument it records the backend's key events instead, and 'a' and 'n'
+// are keys like any other.
 #include "platform/console.h"
 #include "terminal/colors.h"
 #include "terminal/conlayer.h"
@@ -57,12 +59,29 @@
     return std::fclose(f) == 0;
 }
 
+// The key events until 'q', one a line: 1 for a press or 0 for a release,
+// then virtual key, scan code, character and control-key state in hex.
+void record_events(std::FILE* f)
+{
+    con::InputEvent ev;
+    int got;
+    while (con_backend()->wait_input(-1) >= 0 && (got = con_backend()->read_input(ev)) >= 0) {
+        if (got == 0 || ev.kind != con::InputEvent::key)
+            continue;
+        const con::KeyEvent& k = ev.key_event;
+        if (k.down && k.ch == 'q')
+            return;
+        std::fprintf(f, "%d %x %x %x %x\n", k.down, k.vk, k.scan, k.ch, k.ctrl);
+        std::fflush(f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: termprobe SCREENFILE KEYFILE\n");
+    if (argc != 3 && (argc != 4 || std::strcmp(argv[3], "events") != 0)) {
+        std::fprintf(stderr, "usage: termprobe SCREENFILE KEYFILE [events]\n");
         return 2;
     }
     con_getsize();
@@ -80,7 +99,9 @@
     std::FILE* keys = std::fopen(argv[2], "w");
     if (!keys)
         return 1;
-    for (int c; (c = con_getch()) != 'q' && c != -1;) {
+    if (argc == 4)
+        record_events(keys);
+    for (int c; argc == 3 && (c = con_getch()) != 'q' && c != -1;) {
         if (c == 'a' || c == 'n') {
             const char* seq = c == 'a' ? "\033[?1h\033=" : "\033[?1l\033>";
             con_backend()->write_text(seq, static_cast<int>(std::strlen(seq)));
